The printed page gives the heading and the time, camera and mode lines boxes of fixed width, whatever the texts hold. At the average character width of the page's fonts, a heading of more than 25 characters or a line of more than 50 is wider than its box, although a line may hold 63 bytes. Long translations and camera names should get the room they need: the box should widen with the text, staying between the sides of the picture's frame, and the heading's underlines should stay as wide as its box. Pages with shorter texts must not change.

The layout places four texts in fixed rectangles. The heading runs from 1100 to 3600 page units, so it has 2500 units, and the time, camera and mode lines run from 1800 to 4320, which gives them 2520. Nothing in these coordinates depends on the text that goes into the box.

The fonts show when that becomes too little. kHeadingFontWidth is 100 and kTextFontWidth is 50, and both are average character widths in page units. The heading box therefore holds about 25 characters, and each line box holds about 50. The header allows 63 bytes for a time, camera or mode line, so a line of 63 ASCII characters needs about 3150 units and gets 2520. The limit on the line length and the width of the box simply do not agree.

What happens to the excess depends on the painter, and that still has to be checked. It probably either clips the text at the rectangle or lets it run over. Clipping a right-aligned line would take away its beginning, which is the label. Letting it run over would leave a rectangle that no longer describes where the text is, and a long heading would stick out past its underlines. In both cases the layout is the right place to solve this, because it already knows the texts, the font widths and the free space.

I could lower the byte limit to 50 instead, but that would throw away text for which the page has room, and it would change PrintLine for everyone. A narrower font is no better: textFont is shared by the three lines, so one long camera name would shrink all of them, and short texts would look different from page to page. Wider boxes need no new field in PAGE_TEXT, and the type size stays as it is.

The direction of growth follows from the alignment. The three lines are right-aligned at 4320, so I keep that edge and move only the left one, and the end of the text stays where it is today. The heading is centred, so its box has to grow equally on both sides of 2350, the middle of 1100 and 3600. The two underlines use the same left and right values as the box, otherwise a long heading would hang over them.

There has to be an upper limit, and the picture's frame is the natural one, since it spans 280 to 4320. A line can then grow to 4040 units, which is enough for 80 average characters and so covers the 63-byte limit. The heading centre is not the frame's centre, so the right side is reached first. That allows 1970 units on each side and 3940 in total, or 39 average characters. I name the frame's two sides as constants and use them for the frame lines too, so that the limit and the drawn frame cannot drift apart.

The width must come from characters and not from bytes. A line of 31 two-byte characters is 62 bytes long; counting bytes would ask for 3100 units, while the characters need about 1550 and fit the present box. In UTF-8, every byte that is not a continuation byte starts a character, so counting those bytes is enough. Utf8CutPoint already contains the test for a continuation byte, so I move it into a small helper and use it in both places. The cut itself keeps its result.

Some values at 600 dpi, where one unit is one pixel, make the effect concrete. A line of 63 ASCII characters has its left edge at 1800 now, and it will have it at 1170, with the right edge at 4320 in both cases. A heading of 30 characters has a box from 1100 to 3600 now, and it will have one from 850 to 3850, with both underlines covering the same span. At 1200 dpi the same heading goes from 2200..7200 to 1700..7700, because the new coordinates pass through the same X scaling.

For short texts the present widths act as the minimum. A line of 50 characters needs 2500 units and keeps its left edge at 1800, while 51 characters need 2550 and move it to 1770. A heading of 25 characters needs exactly 2500 and keeps its box, and an empty text counts zero characters and gets the minimum as well. At the other end, a heading of 40 characters would need 4000 units and is held at 380 to 4320. I do the multiplication in 64 bits before limiting it, so that even an absurdly long string gives a sensible box.

The width remains an estimate, because the layout has only the average character width and no glyph measurements. A text made of capitals can be wider than the estimate. Scripts with wide characters worry me less for the three lines: 21 three-byte characters already fill 63 bytes, and even at twice the average width they need only 2100 units. Measuring real glyphs would make this plain-data layout depend on a font engine, and I do not think that is worth it here.

The tests should pin down the boundaries: 50 and 51 characters for a line, 25 and 26 for the heading, and one text of each kind that is long enough to reach the frame. A line of two-byte characters with more than 50 bytes but fewer than 50 characters should keep its left edge, which proves that characters are counted. A further check should compare the x values of both underlines with the heading's rectangle. The tests already build the page for several resolutions, and those expectations should hold as long as their texts are within the present widths, which is probably the case but worth confirming.

@@ -11,6 +11,17 @@
 // Page units: 1/600 inch.
 constexpr int kHeadingFontHeight = 150, kHeadingFontWidth = 100;
 constexpr int kTextFontHeight = 100, kTextFontWidth = 50;
+// Left and right side of the picture's frame; no text box reaches beyond them.
+constexpr int kFrameLeft = 280, kFrameRight = 4320;
+// The text boxes have these widths and grow only for texts that need more.
+constexpr int kHeadingCentre = 2350, kHeadingBoxWidth = 2500;
+constexpr int kTextBoxWidth = 2520;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Returns the byte count to keep. When s fits, all of it is kept. Otherwise the cut backs up from
 // the byte at limit while that byte is a UTF-8 continuation byte (10xxxxxx). E.g. with limit 63,
@@ -22,9 +33,18 @@
         return s.size();
     size_t cut = limit;
     // Back up over continuation bytes to the start of the cut character.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsUtf8Continuation(s[cut]))
         --cut;
     return cut;
+}
+
+// Returns the width in page units of the box for s: its characters at the font's average width, but
+// at least minWidth and at most maxWidth. Characters are counted, not bytes, so 31 two-byte
+// characters at width 50 need 1550 units.
+int BoxWidth(const std::string& s, int fontWidth, int minWidth, int maxWidth)
+{
+    const int64_t chars = std::count_if(s.begin(), s.end(), [](char c) { return !IsUtf8Continuation(c); });
+    return static_cast<int>(std::clamp<int64_t>(chars * fontWidth, minWidth, maxWidth));
 }
 
 }  // namespace
@@ -63,6 +83,17 @@
     const auto Rect = [&](int l, int t, int r, int b) { return PAGE_RECT{X(l), Y(t), X(r), Y(b)}; };
     const auto Line = [&](int x1, int y1, int x2, int y2) { return PAGE_LINE{X(x1), Y(y1), X(x2), Y(y2)}; };
 
+    // The heading is centred, so its box grows evenly to both sides until it meets the frame's
+    // right side, which is the nearer one.
+    const int headingHalf = BoxWidth(texts.heading, kHeadingFontWidth, kHeadingBoxWidth,
+                                     2 * (kFrameRight - kHeadingCentre)) / 2;
+    const int headingLeft = kHeadingCentre - headingHalf, headingRight = kHeadingCentre + headingHalf;
+    // The lines below the picture are right-aligned, so only the left side of their box moves.
+    const auto TextLine = [&](int t, int b, const std::string& text) {
+        const int width = BoxWidth(text, kTextFontWidth, kTextBoxWidth, kFrameRight - kFrameLeft);
+        return PAGE_TEXT{Rect(kFrameRight - width, t, kFrameRight, b), false, PageTextAlign::Right, text};
+    };
+
     p.headingFont = {Y(kHeadingFontHeight), X(kHeadingFontWidth)};
     p.textFont = {Y(kTextFontHeight), X(kTextFontWidth)};
     // One page unit on the smaller axis, but never under one pixel: at 300 dpi X(1) is int(0.5) =
@@ -70,19 +101,19 @@
     p.penWidth = std::max(1, std::min(X(1), Y(1)));
 
     p.lines = {
-        Line(1100, 730, 3600, 730),  // underlines of the heading
-        Line(1100, 750, 3600, 750),
-        Line(280, 980, 4320, 980),  // the picture's frame
-        Line(4320, 980, 4320, 4020),
-        Line(4320, 4020, 280, 4020),
-        Line(280, 4020, 280, 980),
+        Line(headingLeft, 730, headingRight, 730),  // underlines of the heading, as wide as its box
+        Line(headingLeft, 750, headingRight, 750),
+        Line(kFrameLeft, 980, kFrameRight, 980),  // the picture's frame
+        Line(kFrameRight, 980, kFrameRight, 4020),
+        Line(kFrameRight, 4020, kFrameLeft, 4020),
+        Line(kFrameLeft, 4020, kFrameLeft, 980),
         Line(50, 6600, 50 + 4450, 6600),  // bottom rule
     };
     p.texts = {
-        {Rect(1100, 570, 3600, 770), true, PageTextAlign::Centre, texts.heading},
-        {Rect(1800, 4050, 4320, 4180), false, PageTextAlign::Right, texts.timeLine},
-        {Rect(1800, 4200, 4320, 4330), false, PageTextAlign::Right, texts.cameraLine},
-        {Rect(1800, 4350, 4320, 4480), false, PageTextAlign::Right, texts.modeLine},
+        {Rect(headingLeft, 570, headingRight, 770), true, PageTextAlign::Centre, texts.heading},
+        TextLine(4050, 4180, texts.timeLine),
+        TextLine(4200, 4330, texts.cameraLine),
+        TextLine(4350, 4480, texts.modeLine),
     };
     // The picture box sits 20 units inside the frame on each side and is 4000 x 3000 units (4:3).
     // Right and bottom are computed as left plus the scaled size, so the box's pixel size does not
